The gallery's window only ever shows the first page in the dark theme, so looking at any other page or at the light theme means reading screenshots. Make every page and both themes reachable while the window is open. Also accept `--page NAME` and `--theme light|dark`: they set where the window starts, and together with `--out` they limit the screenshots to that page or theme, with the basic page still showing keyboard focus. An unknown page or theme, or one of these three options without its value, should print an error and exit with status 1. Without the new options, the window starts and the screenshots come out as today.

The gallery has two modes. With `--out` it walks over `gallery::shots()` and draws each shot in light and then in dark. Without it, the loop on `should_close` calls `frame(gallery::shots()[0], true, false)` on each pass. Both the index 0 and the `true` for dark are literals, so nothing a user does in the window can change them. The opening comment promises every widget in both themes in a real window, and the interactive mode does not deliver that.

This matters because a screenshot cannot show hover, press, drag or popup behaviour. Whoever works on the parameter rows or on the light palette has to try those by hand, and today that means changing the literals and rebuilding. I want the page and the theme to be state that the window itself can change.

I put that state in a small `View` with a page index and a dark flag, whose defaults are 0 and true. Those are the values the loop uses now, so starting the program with no arguments still opens the first page in dark. The loop then passes `gallery::shots()[view.page]` and `view.dark` to `frame`.

For changing it I considered keyboard shortcuts first, since they need no screen space. But the gallery exists to exercise widgets that take keyboard input themselves, and a page key or a letter could reach both a focused field and the shortcut. A visible switcher is also easier to discover. So I draw a small window with one selectable row per shot and a "Dark theme" checkbox, using the kit's own `selectable` and `checkbox`, which already follow the theme.

The switcher belongs inside `frame`, after `draw_panels` and before `ui::end_frame`, because toolkit windows have to be submitted within the frame. `frame` therefore takes a `View*`. The interactive loop passes its view and the screenshot loop passes `nullptr`, so the switcher is never part of a PNG or of the pixels that are checked.

Changing the view halfway through a frame is harmless. `refresh` has already run with the old `dark` value, and the `shot` reference points into the vector returned by `shots()`, not at the index. The backdrop colour is read from the palette in force, so the current frame stays consistent, and the new choice shows in the next one.

The switcher starts near the lower right corner, with a pivot of (1, 1) so that its automatic size grows up and to the left. The window is 1180 wide and the two panels are 460 and 380 wide, which leaves 340 pixels, so there is probably free room there. I still have to check how `draw_panels` places the panels. If they do overlap, the switcher can be dragged, because its position is only set on first use.

The command line should be able to reach the same choices, so that a developer can open directly on one page. It makes sense for `--page` and `--theme` to narrow an `--out` run too, since redrawing everything to look at one changed page is wasteful. I keep both as optionals in `Options`, because "not given" means different things in the two modes: first page and dark for the window, but all pages and both themes for the screenshots.

Narrowing by theme exposes a dependency in the screenshot loop. The left panel takes the keyboard focus and Tab is queued only when `basic && !dark && i == 0`. The dark picture of the basic page has its focus only because the light one was drawn just before it. If I skipped light and left that condition alone, the dark run would never ask for focus, and the pixel check of the focus ring would probably fail on a correct build.

So the condition has to mean "the first theme drawn for this page". I write it as `dark == opt->dark.value_or(false)`. With no `--theme` this is `dark == false`, the same as `!dark` today. With `--theme light` it is also `dark == false`, and with `--theme dark` it is true in the only theme that gets drawn.

Take `--out shots --page basic --theme dark`. The present argument loop recognises only `--out`, so `out` becomes `shots` and the other four arguments are silently ignored, and every page is drawn in both themes. With the new parsing, the page loop skips every index but the one of `basic`, the theme loop skips `false`, and the frame with `i == 0` takes the focus and queues the Tab. One picture results, `basic-dark.png`. Older pictures in the folder stay where they are, which is right for a partial redraw.

The argument loop also has an awkward end condition. It runs while `i + 1 < argc`, so with `--out` as the sole argument `argc` is 2, the body never executes, `out` stays empty and a visible window opens. A script that lost its folder name would then wait for someone to close that window. With three options that take a value, I prefer one rule: a missing value prints "--out needs a value", or the same for the other two, and the program returns 1. Arguments it does not recognise stay ignored, as now.

A misspelt page must not fall back to the default, because the user would then look at the wrong page, or a run with `--out` would draw everything. `parse` therefore rejects it and prints the names taken from `shots()`, so the message stays right when a page is added. A theme other than `light` or `dark` is rejected in the same way. All of this happens before `ImGui::CreateContext`, so returning early leaves nothing to clean up.

What should be pinned down is mostly reachable through the program's own pixel check. `--out DIR --page basic --theme dark` should exit with 0 and write just that one picture, which covers the focus condition. A plain `--out DIR` should still write every page in both themes. An unknown page, an unknown theme and a trailing option should each exit with 1 before a window appears. The switcher needs a look by hand: each row should change the page and the checkbox should change the theme.

@@ -1,7 +1,9 @@
 // Widget gallery: every widget of the interface kit in the light and the dark
-// theme, in a real window. With --out DIR it draws each page in both themes,
-// writes DIR/<page>-<theme>.png, checks a few pixels of what it drew and exits
-// with status 1 when one is off.
+// theme, in a real window with a switcher for the page and the theme. With
+// --out DIR it draws each page in both themes, writes DIR/<page>-<theme>.png,
+// checks a few pixels of what it drew and exits with status 1 when one is off.
+// --page NAME and --theme light|dark set where the window starts; with --out
+// they limit the screenshots to that page or theme.
 #include <imgui.h>
 
 #include <cmath>
@@ -9,12 +11,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/access.hpp"
 #include "ui/appicon/app_icon.hpp"
 #include "ui/frame.hpp"
 #include "ui/gallery/pages.hpp"
+#include "ui/widgets.hpp"
 #include "ui/window.hpp"
 
 namespace {
@@ -28,6 +32,21 @@
 constexpr int RING_GAP = 2, RING_WIDTH = 2;
 // The checkbox square: 14 pixels centred in its allocation.
 constexpr float CHECK_SIDE = 14;
+// The switcher's first distance from the right and bottom edges of the window.
+constexpr float SWITCHER_MARGIN = 16;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path out;        // folder of the screenshots; empty for the interactive window
+  std::optional<std::size_t> page;  // index in shots()
+  std::optional<bool> dark;
+};
+
+// The page and the theme the interactive window shows.
+struct View {
+  std::size_t page = 0;  // index in shots()
+  bool dark = true;
+};
 
 struct Probe {
   std::string what;
@@ -106,14 +125,69 @@
   return ok;
 }
 
+// The index in shots() of the page with that name, if any.
+std::optional<std::size_t> page_index(std::string_view name) {
+  const auto& shots = ui::gallery::shots();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (name == shots[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the command line. Prints the reason and returns nothing when an option
+// lacks its value or names an unknown page or theme; other arguments are ignored.
+std::optional<Options> parse(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--out" && arg != "--page" && arg != "--theme") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--out") {
+      opt.out = value;
+    } else if (arg == "--page") {
+      opt.page = page_index(value);
+      if (!opt.page) {
+        std::string names;
+        for (const auto& shot : ui::gallery::shots()) names += std::string(names.empty() ? "" : ", ") + shot.name;
+        std::fprintf(stderr, "there is no page \"%s\"; the pages are: %s\n", argv[i], names.c_str());
+        return std::nullopt;
+      }
+    } else if (value == "light" || value == "dark") {
+      opt.dark = value == "dark";
+    } else {
+      std::fprintf(stderr, "there is no theme \"%s\"; the themes are: light, dark\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+// A small movable window that picks the page and the theme; the choice shows
+// from the next frame on.
+void draw_switcher(View& view) {
+  ImGui::SetNextWindowPos(ImVec2(ui::gallery::WINDOW_W - SWITCHER_MARGIN, ui::gallery::WINDOW_H - SWITCHER_MARGIN),
+                          ImGuiCond_FirstUseEver, ImVec2(1, 1));
+  if (ImGui::Begin("Gallery pages", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    const auto& shots = ui::gallery::shots();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      if (ui::widgets::selectable(shots[i].name, i == view.page)) view.page = i;
+    }
+    ui::widgets::checkbox(view.dark, "Dark theme");
+  }
+  ImGui::End();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace gallery = ui::gallery;
-  std::filesystem::path out;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
-  }
+  const auto opt = parse(argc, argv);
+  if (!opt) return 1;
+  const std::filesystem::path& out = opt->out;
   ImGui::CreateContext();
   ui::setup({}, ui::theme::Preference::Light);
   auto win = ui::window::open({"Velmora widgets", gallery::WINDOW_W, gallery::WINDOW_H, out.empty()});
@@ -124,12 +198,14 @@
   ui::window::set_icon(*win, ui::theme::app_icon_sized(256));
   gallery::State state;
   ui::input::Queue input;
-  auto frame = [&](const gallery::Shot& shot, bool dark, bool focus_left) {
+  // Draws one frame of a shot, with the switcher when there is a view to change.
+  auto frame = [&](const gallery::Shot& shot, bool dark, bool focus_left, View* view) {
     ui::window::new_frame(*win);
     ui::theme::refresh(dark ? ui::theme::Preference::Dark : ui::theme::Preference::Light,
                        ui::theme::SystemAppearance::Unknown);
     ui::begin_frame(&input);
     gallery::draw_panels(state, shot, focus_left);
+    if (view) draw_switcher(*view);
     ui::end_frame();
     const auto bg = ui::theme::palette().backdrop;
     ui::window::render(*win, bg.r, bg.g, bg.b);
@@ -137,14 +213,18 @@
   int status = 0;
   if (!out.empty()) {
     std::filesystem::create_directories(out);
-    for (const gallery::Shot& shot : gallery::shots()) {
+    for (std::size_t page = 0; page < gallery::shots().size(); ++page) {
+      if (opt->page && *opt->page != page) continue;
+      const gallery::Shot& shot = gallery::shots()[page];
       const bool basic = std::string(shot.name) == "basic";
       for (bool dark : {false, true}) {
+        if (opt->dark && *opt->dark != dark) continue;
         for (int i = 0; i < SETTLE_FRAMES; ++i) {
           // The basic page shows keyboard focus: the left panel takes it in
-          // the first frame, and one Tab reaches its first control.
-          const bool first = basic && !dark && i == 0;
-          frame(shot, dark, first);
+          // the first frame of the first theme drawn, and one Tab reaches its
+          // first control.
+          const bool first = basic && dark == opt->dark.value_or(false) && i == 0;
+          frame(shot, dark, first, nullptr);
           if (first) input.tap(ImGuiKey_Tab);
           if (i + 1 < SETTLE_FRAMES) ui::window::present(*win);
         }
@@ -159,8 +239,11 @@
       }
     }
   } else {
+    View view;
+    if (opt->page) view.page = *opt->page;
+    if (opt->dark) view.dark = *opt->dark;
     while (!ui::window::should_close(*win)) {
-      frame(gallery::shots()[0], true, false);
+      frame(gallery::shots()[view.page], view.dark, false, &view);
       ui::window::present(*win);
     }
   }
